The slider benchmark is meant to show that a dragged karaoke slider keeps up with 100 changes a second, but it reports only averages. A few changes far beyond 10 ms disappear in them, although they are what a user sees as a stutter. The positions it uses also lie 7 apart and fall back to the start of the line, which no hand on a slider does. Make the benchmark show its longest single change and how often the 10 ms are missed, and also time a steady drag there and back. The existing benchmark keeps its name, positions and present counters.

The header comment sets the requirement: a dragged slider sends up to 100 changes a second, so a change must take well under 10 ms. The loop in BM_LineKaraokeSliderChange times each change separately with testing::timed, then adds the result to total and increments changes. The figure meant to answer the requirement, changes_per_s, is changes divided by total.wall. That is a mean, and the time of a single change survives only inside the sum.

A mean cannot answer a question about every change. Suppose a run makes 1000 changes, of which 990 take 2 ms and 10 take 30 ms. The sum is 2.28 s, so changes_per_s comes out near 439, more than four times what the header asks for. Yet ten of those changes each hold the slider up for three times its budget. With the new counters the same run still gives about 439, but slowest_ms reads 30 and late_changes_pct reads 1. Both values come from t.wall, which the loop already has in hand, so no additional clock reading is needed.

I want both counters because each is weak alone. The longest change is a wall time, so a single preemption on a busy machine can inflate it, and one outlier says nothing about how common such changes are. The share of late changes barely moves for one outlier in a long run, but it does not say how late the late ones were. A percentile would combine the two, but it needs every sample stored and sorted, and it would be harder to compare with the fixed 10 ms of the header. I therefore keep a running maximum and a count, both updated outside the timed lambda so that they add nothing to the measured time.

The second weakness is the positions. nextPosition returns 2 + (step * 7) % 97, which gives 9, 16, 23 and so on up to 93, and then 3. Its comment says back and forth, but the sequence only moves forward in sevens and then drops back by 90. A hand on the slider moves it in small steps and turns round. Whether that costs the same depends on how the program draws a change. The header says that the rows are drawn afresh for each one, so the two figures are probably close. A benchmark that claims to cover a drag should still measure one, and it would show a difference if the drawing ever came to depend on the distance moved.

The drag gets its own state in KaraokeWorld: a current position and a step of plus or minus one. Before moving, nextDragPosition checks whether the next position would leave the range 2 to 98, and if so it turns the step round first. Starting from 2, it returns 3, 4 and so on up to 98, then 97, and later 3, 2, 3. The turning point is never returned twice in a row. That matters because setting the slider to the position it already has probably does no work, and such a change would be timed as almost free.

The limits 2 and 98 are implicit in the present expression, as the literal 2 and the modulus 97. Both sequences now need them, so I name them kFirstPosition and kLastPosition. The expression becomes kFirstPosition + (step * 7) % (kLastPosition - kFirstPosition + 1), and 98 - 2 + 1 is 97, so the existing benchmark visits exactly the positions it visits today. Its comment has to change as well, because it describes movement that only the new sequence makes.

Both benchmarks need the same loop and the same counters, so the body moves into timeSliderChanges, which takes the position function as a pointer to member. The alternative is one benchmark with an argument that selects the movement. Google Benchmark appends arguments to the reported name, however, so BM_LineKaraokeSliderChange would appear under a different name and could no longer be compared directly with earlier output. Two small functions keep that name and give the drag a readable one, BM_LineKaraokeSliderDrag.

The two benchmarks share the one world, which is made once and never destroyed. If both run, the drag starts with the slider wherever the jumps left it. The untimed first setPosition deals with this: it moves the slider to the drag's own position before the loop starts, so the first timed change is already a single step. If the slider happens to stand at that position already, the untimed call probably does nothing, and the next change is still one step away.

The budget is a named constant of 0.010 seconds, since FrameTime holds seconds, and a change counts as late only when it takes longer than that. The share is divided by changes with the same protection against zero that changes_per_s applies to total.wall. The calls to reportRatios and the row and screen size counters stay as they are, so both benchmarks report them in the same way. std::max needs the algorithm header.

I do not make a late change fail the run. Wall time on a shared machine is too noisy for a hard limit, and the file reports figures and leaves the judgement to the reader. What should be checked by running it is that the existing benchmark still lists all its former counters, that slowest_ms is never below the mean time of a change, and that late_changes_pct is 0 whenever slowest_ms is 10 or less.

@@ -4,7 +4,10 @@
 // caption screen's size measured in the same run ("vs_fill_copy", and
 // "cpu_vs_fill_copy" in CPU time, see frame_timing.h). A slider dragged
 // sends up to 100 changes a second, so a change must take well under
-// 10 ms ("changes_per_s").
+// 10 ms ("changes_per_s"), and not only in the mean: "slowest_ms" is the
+// longest single change, "late_changes_pct" the share of the changes that
+// took more than the 10 ms. Timed for a slider set 7 positions further at
+// each change, and for one dragged there and back a position at a time.
 #include "../display-edition/station.h"
 
 #include "frame_timing.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mirelo;
@@ -23,7 +27,12 @@
 struct KaraokeWorld {
     testing::Lan lan;
     testing::Station a{lan, "A", {"192.168.1.10/24"}};
+    // The slider's positions used here: never the ends of the line.
+    static constexpr int kFirstPosition = 2;
+    static constexpr int kLastPosition = 98;
     int step = 0;
+    int dragPosition = kFirstPosition;
+    int dragStep = 1; // 1 towards the line's end, -1 back
     KaraokeWorld()
     {
         a.screens.list = {app::ScreenGeometry{0, 0, 1920, 1080, 96}};
@@ -48,11 +57,21 @@
     }
     display::Tvesk2e& w() { return a.w(); }
     display::TForm7& remote() { return a.program->karaokeRemoteWindow(); }
-    // Back and forth across the line, never at its ends.
+    // Across the line in jumps of 7, starting over near its beginning.
     int nextPosition()
     {
         ++step;
-        return 2 + (step * 7) % 97;
+        return kFirstPosition + (step * 7) % (kLastPosition - kFirstPosition + 1);
+    }
+    // Back and forth across the line, one position at a time; it turns
+    // without staying, so every call gives a new position.
+    int nextDragPosition()
+    {
+        const int next = dragPosition + dragStep;
+        if (next < kFirstPosition || next > kLastPosition)
+            dragStep = -dragStep;
+        dragPosition += dragStep;
+        return dragPosition;
     }
 };
 
@@ -64,17 +83,27 @@
     return *w;
 }
 
-void BM_LineKaraokeSliderChange(benchmark::State& state)
+// What a drag of 100 changes a second leaves each of them, in seconds.
+constexpr double kChangeBudget = 0.010;
+
+// Times one change of the slider per iteration, to the positions that next
+// gives, and reports the counters.
+void timeSliderChanges(benchmark::State& state, int (KaraokeWorld::*next)())
 {
     KaraokeWorld& w = world();
-    w.remote().TrackBar1->setPosition(w.nextPosition()); // untimed: the first frame's caches
+    w.remote().TrackBar1->setPosition((w.*next)()); // untimed: the first frame's caches
     testing::FrameTime total;
+    double slowest = 0;
+    long late = 0;
     long changes = 0;
     for (auto _ : state) {
-        const int p = w.nextPosition();
+        const int p = (w.*next)();
         const testing::FrameTime t = testing::timed([&] { w.remote().TrackBar1->setPosition(p); });
         state.SetIterationTime(t.wall);
         total += t;
+        slowest = std::max(slowest, t.wall);
+        if (t.wall > kChangeBudget)
+            ++late;
         ++changes;
     }
     const ui::Bitmap& screen = w.w().Image1->Picture();
@@ -83,8 +112,22 @@
     state.counters["screen_width"] = screen.Width();
     state.counters["screen_height"] = screen.Height();
     state.counters["changes_per_s"] = static_cast<double>(changes) / (total.wall > 0 ? total.wall : 1);
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["late_changes_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(changes > 0 ? changes : 1);
+}
+
+void BM_LineKaraokeSliderChange(benchmark::State& state)
+{
+    timeSliderChanges(state, &KaraokeWorld::nextPosition);
 }
 BENCHMARK(BM_LineKaraokeSliderChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The slider as a hand drags it.
+void BM_LineKaraokeSliderDrag(benchmark::State& state)
+{
+    timeSliderChanges(state, &KaraokeWorld::nextDragPosition);
+}
+BENCHMARK(BM_LineKaraokeSliderDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
